On the delay page, the routing display stops following the device when the connected model has fewer than six outputs. The page hides the rows that the model lacks, and from then on the display is no longer refreshed: ports and route lines stay as they were last drawn, or never appear. A port can also be placed for a channel whose row is hidden while the device type is unknown. The display should refresh whatever number of outputs is shown, follow a change of device type, and give ports only to channels whose row is on the page.

The routing display does not refresh itself. `eventFilter` watches one widget, `lineEdit_OutDelayedF_1`, and on each of its paint events it calls `placePorts`, `refreshRouteLines` and `repaintRoutes`. The constructor installs the filter on that one field alone. So the ports and lines are only as fresh as the last paint of the delay field of output 6.

That assumption fails once `applyDeviceType` has hidden output 6. It calls `setVisible(present)` on the delay box of each row, and a field inside a hidden box receives no paint event from Qt. `AllData` describes a variant as having the first outputs of 1-8, so any variant with fewer than six outputs loses the widget that drives the display. The exact count of each variant still has to be checked in the store, but the page should not depend on it.

Take a device with four outputs. Output 6 is page row 9, because the four inputs come first, and its box is hidden. Under the present lines the condition in `eventFilter` is never true again, so `placePorts` does not run. If the page has already been painted with all rows shown, the ports of outputs 5 to 8 stay on the display and the remaining ports keep their old heights. If it has not been painted before, there are no ports at all.

The obvious alternative is to watch `widget_Line` itself, since it is always shown. But the handler ends in `repaintRoutes`, which asks that same widget to paint, so reacting to its own paint would probably schedule paint after paint. Driving the refresh from a neighbouring field avoids that loop, and I want to keep the arrangement. What has to change is which field drives it.

I keep output 6 as the first choice, so a device that shows it behaves as it does today. When its field is hidden, the handler steps down one row at a time until it finds a delay field that is shown, and stops at output 1 at the latest. For the four-output device it goes from row 9 to row 8 to row 7, which is output 4, and the paint of that field refreshes the display. Searching upwards is unnecessary, because variants keep the first outputs, so output 7 is not present without output 6.

Any of outputs 1 to 6 can now take this role, so the filter has to be installed on all six delay fields. `initWidget` is the right place, because the row pointers are assigned there and the output branch already knows the row. Making the choice inside `eventFilter` at each paint means there is no stored choice to go stale when the device type changes. Only the chosen field triggers the work, so one paint of the whole page still rebuilds the routes once rather than six times.

To decide whether a field is shown I use `isVisibleTo(this)` rather than `isVisible()`. `isVisible()` is false for every child while the page itself is not on screen, for example when a test renders it with `grab()`. In that case the search would always fall through to output 1. `isVisibleTo(this)` asks only whether something between the field and the page is hidden, and that includes the delay box around the field.

`applyDeviceType` needs a small addition as well. Hiding boxes does not guarantee that the field now in charge is painted, because it may keep its position and size. The ports of the hidden channels could then remain until something else repaints the page. Calling `update()` after the loop schedules a paint of the page and the children on it, which includes that field. The request is asynchronous, so the layout should have settled by the time the port positions are read.

There is a related mismatch in `placePorts`. It removes a port only when `hasOutput` or `hasInput` says no, and both accept every channel while the variant is unknown. Suppose a six-output device has been applied and the device type then becomes unknown. The boxes of outputs 7 and 8 are probably still hidden, because that state probably leaves visibility alone, yet `hasOutput(6)` is true. The present code then gives output 7 a port computed from the geometry of a hidden box. With the anchor's visibility checked too, that port is removed. A channel the device lacks still loses its port even if its box has not been hidden yet.

A test should set a device type with fewer than six outputs, call `applyDeviceType`, render the page and confirm that the display has ports for exactly the channels shown. A second case should render with all rows first and then apply the smaller device, so that stale ports would be caught. A third should clear the device type after hiding rows and confirm that hidden rows get no port. With all eight outputs shown, output 6 must remain the field that triggers the refresh.

@@ -4,7 +4,8 @@
  * changes the shared AllData::ChData record. The row's field is then copied to its link group,
  * every member row is shown again, and one command goes to the device. m_filling is the flag every
  * edit handler checks before storing, and widget writes run inside a WidgetWriteScope over it. The
- * routing display takes its port positions from the row boxes each time a watched edit paints.
+ * routing display takes its port positions from the row boxes each time one output's delay edit
+ * paints: output 6's, or the nearest lower output's that the page shows.
  */
 #include "delayedview.h"
 #include "ui_delayedview.h"
@@ -28,6 +29,9 @@
 constexpr int PortOutput = 1;
 // Pixels between a port and the left or right edge of the routing display.
 constexpr int PortInset = 10;
+// Page row of output 6, whose delay edit refreshes the routing display when it paints. While the
+// page hides that output, the nearest lower output that is shown takes its place.
+constexpr int RouteTriggerRow = AllData::InputCount + 5;
 // Value stored for an inverted phase or an enabled anti-feedback; the off value is 0.
 constexpr quint8 Inverted = 127;
 constexpr int TypedLengthMax = 5;
@@ -62,7 +66,6 @@
 DelayedView::DelayedView(QWidget *parent) : QWidget(parent), ui(new Ui::DelayedView)
 {
     ui->setupUi(this);
-    ui->lineEdit_OutDelayedF_1->installEventFilter(this);
     ui->widget_Line->setEditable(false);
     initWidget();
     initConnect();
@@ -108,6 +111,10 @@
             r.delayBox = findChild<QGroupBox *>(QStringLiteral("groupBox_OutDelayed%1").arg(n));
             r.phaseBox = findChild<QGroupBox *>(QStringLiteral("groupBox_OutPhase%1").arg(n));
             r.anchor = r.delayBox;
+            // Which of outputs 1-6 refreshes the routing display depends on the rows shown, so all
+            // six delay edits are watched and eventFilter picks the one that counts.
+            if (row <= RouteTriggerRow)
+                r.delay->installEventFilter(this);
         }
     }
     // One validator, owned by the page, serves all twelve delay edits.
@@ -365,6 +372,9 @@
         if (r.antiFeedbackBox)
             r.antiFeedbackBox->setVisible(present);
     }
+    // The edit that now refreshes the routing display may not have moved, so a paint is requested
+    // here; otherwise the ports of hidden channels could stay until the next one.
+    update();
 }
 
 // ---- focus mark
@@ -394,12 +404,20 @@
 
 bool DelayedView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every paint of this edit re-places the ports from the current layout and rebuilds the routes
-    // from the record before the display repaints.
-    if (watched == ui->lineEdit_OutDelayedF_1 && event->type() == QEvent::Paint) {
-        placePorts();
-        refreshRouteLines();
-        ui->widget_Line->repaintRoutes();
+    if (event->type() == QEvent::Paint) {
+        // A hidden edit never paints, so the search goes down from output 6 to the first delay edit
+        // that is shown, and ends at output 1. Example: with four outputs shown it is output 4's.
+        int trigger = RouteTriggerRow;
+        while (trigger > AllData::InputCount && !m_rows[trigger].delay->isVisibleTo(this))
+            --trigger;
+        // Every paint of that edit re-places the ports from the current layout and rebuilds the
+        // routes from the record before the display repaints. The other watched edits do nothing,
+        // so one paint of the page does this work once.
+        if (watched == m_rows[trigger].delay) {
+            placePorts();
+            refreshRouteLines();
+            ui->widget_Line->repaintRoutes();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -411,12 +429,15 @@
         const bool output = row >= AllData::InputCount;
         const int key = output ? row - AllData::InputCount : row;
         const int kind = output ? PortOutput : PortInput;
-        // A channel missing on this device loses its port instead of keeping a stale one.
-        if (!(output ? AllData::hasOutput(key) : AllData::hasInput(key))) {
+        const QGroupBox *anchor = m_rows[row].anchor;
+        const bool present = output ? AllData::hasOutput(key) : AllData::hasInput(key);
+        // A channel missing on this device loses its port instead of keeping a stale one. So does
+        // a channel whose box is hidden: while the variant is unknown every channel counts as
+        // present, but a hidden box has no valid position to take.
+        if (!present || !anchor->isVisibleTo(this)) {
             routes->removePortPoint(kind, key);
             continue;
         }
-        const QGroupBox *anchor = m_rows[row].anchor;
         // The anchor box's centre is mapped through global coordinates into the routing display,
         // so only its y is used.
         const QPoint centre((anchor->width() - 1) / 2, (anchor->height() - 1) / 2);
